Every non-plain GlyphStyle built from a Look, and every release of a look's last holder, goes through one process-wide mutex. Threads that work on unrelated looks therefore wait for each other, even when the look is already in the table and only has to be found. Please let threads that work on different looks search and update the table at the same time in most cases; a brief shared step for handing out or taking back a number is fine. Equal looks must still share one number, released numbers must still be reused, and a failed construction must still leave no trace of its look.

The constructor computes the key, returns early for the plain look, and then takes `table.lock`. Under that lock it searches `table.numbers`, and on a miss it also picks a number, perhaps allocates a chunk, and stores the new entry. `release_last` takes the same mutex to lower the count, erase the key and put the number back. Copies and ordinary releases only change an atomic count, so this mutex matters when styles are built from fields and when the last holder of a look goes away.

Interning a look is not a rare operation. The interpreter builds a `GlyphStyle` from its current `Look` when it resets its supply, and glyph records do the same when their style changes. If several pages are interpreted at once, which is probably why the table is locked at all, each of those constructions queues behind the others. The looks involved usually have nothing to do with each other, so the waiting comes from the single lock and not from the data.

The table really holds two things with different needs. The map from key to number only has to be consistent for one key at a time, because two threads conflict there only if they work on the same look. The free list and `next_number` are shared by all looks, but they are touched only when a number is handed out or comes back. So I split the map into sixteen shards chosen by the key's hash, each with its own mutex, and put the numbers in a `NumberPool` with a separate mutex.

A `std::shared_mutex` around the existing table is the obvious alternative. It would let hits run in parallel, but every miss and every final release would still exclude all other threads, and a page that brings in its own font sizes and colours causes plenty of both. Sharding helps hits, misses and removals alike. What it does not help is several threads asking for the same look at once; they still meet at one shard, but only for a hash lookup and one `fetch_add`.

The shard comes from the top four bits of `LookKeyHash`. Some standard libraries choose the bucket from the low bits of the hash, and using those same bits for the shard would leave many buckets in each map unused. I take the width from `std::numeric_limits<std::size_t>::digits`, so the shift is also right where `std::size_t` has 32 bits. The cost is that the hash is computed once for the shard and again inside the map, which is a few multiplications on five small words.

The order of steps on a miss has to change. Today the number is chosen, its chunk is ensured, the key is emplaced, and only then is the number taken, so that a failure changes nothing. If I kept that order, the pool's lock would have to be held across the map insertion. Instead the key is emplaced first with a placeholder 0, and the number is taken under the pool's lock. If the number range is exhausted or the chunk allocation throws, the handler erases the placeholder and rethrows. Nobody can see the 0, because the shard's lock is held from the search until the entry is complete.

Inside the pool step nothing can fail after the number is taken. A reused number already has its chunk, since it was handed out before, so that branch only pops the list. For a fresh number, `next_number` moves on only after the chunk exists. Chunk pointers are plain, so their ordering matters too. A thread that receives a number from the pool has locked the same mutex under which the chunk was made, and a thread that finds a number in a shard has locked the mutex under which the entry was filled in.

`release_last` needs the shard before it can lock it, so it has to read `gone.look` without a lock. That is safe because the caller's own holder is still counted until the `fetch_sub`, and an entry's look is not rewritten while anyone holds it. If another thread gains a holder in the meantime, the `fetch_sub` returns more than 1 and the function leaves, having used only its copied key. Otherwise the key is erased and the look cleared under the shard's lock, and the number goes to the pool last, so it cannot be reused while the old look is still in place.

The two kinds of lock are always taken in the same order, first the shard and then the pool, so they cannot deadlock against each other. No path holds two shard locks. The pool's lock still covers the allocation of a chunk, but that happens only when numbering enters a chunk that does not exist yet.

Take two threads in a fresh table, one building `Look{"F1", 8, 0, 0, 0, false}` and the other `Look{"F2", 10, 0, 0, 0, false}`. Today the second waits for the whole of the first one's search and insertion. With shards it waits only if both hashes share their top four bits, or for the moment in which the other thread takes a number. On a single thread the results match today's: the two looks get 1 and 2, and if the first is released, the next new look gets 1 again, because the free list is still used from the back.

A test should have several threads build and drop overlapping sets of looks, and check that equal looks compare equal while both are held and that `look()` returns the fields that went in. It should use enough distinct looks to reach several shards, and it is most useful under a thread sanitizer. A single-threaded check that a released number is reused would pin the pool. Running out of numbers is impractical to test directly, so the rollback of the placeholder has to be checked by reading, or with an allocator that is made to fail.

@@ -1,8 +1,10 @@
 #include "engine/pdf/content/glyph_style.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -38,11 +40,32 @@
   }
 };
 
-struct StyleTable {
+// One part of the table: the looks whose hash falls to it. A look's count
+// falls to 0 only with the lock of its shard held.
+struct StyleShard {
   std::mutex lock;
   std::unordered_map<LookKey, std::uint32_t, LookKeyHash> numbers;
+};
+
+// The numbers all shards draw from; the chunks are made under its lock. It is
+// locked after a shard, never before one.
+struct NumberPool {
+  std::mutex lock;
   std::vector<std::uint32_t> free_numbers;
   std::uint64_t next_number = 1;  // 0 is the plain look's
+};
+
+// Split by look, so that threads busy with different looks seldom wait for
+// each other.
+struct StyleTable {
+  static constexpr int kShardBits = 4;
+  std::array<StyleShard, std::size_t{1} << kShardBits> shards;
+  NumberPool pool;
+
+  // By the hash's top bits: a map may choose its buckets by the low ones.
+  StyleShard& shard_of(const LookKey& key) noexcept {
+    return shards[LookKeyHash{}(key) >> (std::numeric_limits<std::size_t>::digits - kShardBits)];
+  }
 };
 
 // Never destroyed, so that styles released during the process's exit still
@@ -65,29 +88,36 @@
   const LookKey key = key_of(look);
   if (is_plain(key)) return;
   StyleTable& table = style_table();
-  std::lock_guard<std::mutex> held(table.lock);
-  if (const auto found = table.numbers.find(key); found != table.numbers.end()) {
+  StyleShard& shard = table.shard_of(key);
+  std::lock_guard<std::mutex> held(shard.lock);
+  if (const auto found = shard.numbers.find(key); found != shard.numbers.end()) {
     m_id = found->second;
     entry(m_id).refs.fetch_add(1, std::memory_order_relaxed);
     return;
   }
+  // Room for the number is made before it is taken, and given up again when
+  // there is no number to be had, so a failure leaves the table as it was.
+  const auto place = shard.numbers.emplace(key, std::uint32_t{0}).first;
   std::uint32_t id = 0;
-  if (!table.free_numbers.empty()) {
-    id = table.free_numbers.back();
-  } else {
-    if (table.next_number >= std::uint64_t{kChunkCount} * kChunkSize) throw std::bad_alloc();
-    id = static_cast<std::uint32_t>(table.next_number);
+  try {
+    NumberPool& pool = table.pool;
+    std::lock_guard<std::mutex> pool_held(pool.lock);
+    if (!pool.free_numbers.empty()) {
+      // Handed out before, so its chunk is there.
+      id = pool.free_numbers.back();
+      pool.free_numbers.pop_back();
+    } else {
+      if (pool.next_number >= std::uint64_t{kChunkCount} * kChunkSize) throw std::bad_alloc();
+      id = static_cast<std::uint32_t>(pool.next_number);
+      Entry*& chunk = s_chunks[id >> kChunkBits];
+      if (chunk == nullptr) chunk = new Entry[kChunkSize];
+      ++pool.next_number;
+    }
+  } catch (...) {
+    shard.numbers.erase(place);
+    throw;
   }
-  Entry*& chunk = s_chunks[id >> kChunkBits];
-  if (chunk == nullptr) chunk = new Entry[kChunkSize];
-  // Room for the number is made before it is taken, so a failure leaves the
-  // table as it was.
-  table.numbers.emplace(key, id);
-  if (!table.free_numbers.empty()) {
-    table.free_numbers.pop_back();
-  } else {
-    ++table.next_number;
-  }
+  place->second = id;
   Entry& made = entry(id);
   made.look = look;
   made.refs.store(1, std::memory_order_relaxed);
@@ -96,13 +126,18 @@
 
 void GlyphStyle::release_last(std::uint32_t id) noexcept {
   StyleTable& table = style_table();
-  std::lock_guard<std::mutex> held(table.lock);
   Entry& gone = entry(id);
+  // The caller is still counted as a holder, so the look stays as it is while
+  // its shard is found without a lock.
+  const LookKey key = key_of(gone.look);
+  StyleShard& shard = table.shard_of(key);
+  std::lock_guard<std::mutex> held(shard.lock);
   if (gone.refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  table.numbers.erase(key_of(gone.look));
+  shard.numbers.erase(key);
   gone.look = GlyphStyle::Look{};
   try {
-    table.free_numbers.push_back(id);
+    std::lock_guard<std::mutex> pool_held(table.pool.lock);
+    table.pool.free_numbers.push_back(id);
   } catch (...) {
     // Without room for it the number is not handed out again.
   }
